The score panel and gun tests compare two frames but keep no picture of what differs. When one of these comparisons fails, a person has to hunt for the difference between two frames by eye, and the score panel test does not even save its second frame. Keep a picture for both tests that marks exactly the changed pixels and leaves the rest recognisable but dim. Its marking and its count need a check of their own that runs without a device. The score panel test should also confirm that going back to the earlier values brings back exactly the same frame.

The gun test saves its firing frame, then runs a loop that adds one to `changed` for every index where `firing` and `atRest` differ, and expects more than 500. The result is a bare number. If it comes out at 480, the test says that the firing pose looks like the rest pose, but not whether the few changed pixels lie on the barrel, on a bullet or somewhere unexpected.

The score panel test is in a weaker position. It saves `shown`, the frame for 10 and 100, but the frame for 0 and 0 exists only in the `zeros` vector. The `differs` lambda then counts changed pixels inside one digit cell at a time. When one of those counts is wrong, the second half of the comparison is already lost, because no file holds it.

What both tests lack is the same thing: one step that takes two frames and yields both the count and something to look at. I put it in a free function, `CompareFrames`, beside the colour helpers `Red`, `Green` and `Blue`, and it returns a small struct with `picture` and `count`. Returning both from one pass means that the number checked and the pixels marked cannot disagree. The function needs neither a device nor the data folder, so it does not belong in the `EffectsOnScreen` fixture, and a plain `TEST` can exercise it.

For the picture I considered showing each changed pixel in its new colour. That becomes ambiguous as soon as a changed pixel is itself dark or grey, which is likely on a gun. A fixed red is better: each unchanged pixel becomes a pure grey, so red can only mean a change. The frame being compared to, `firing` or `shown`, is already saved as its own PNG in both tests, so the new colours are not lost. The grey is the sum of the three channels divided by 12, a quarter of their average, which leaves the outline of the scene readable and never rises above 63.

Two pixels show the result. An unchanged 0xFF304050 has channels 48, 64 and 80, which add up to 192, so it becomes grey 16, or 0xFF101010, and adds nothing to the count. A pixel that goes from 0xFF000000 to 0xFF000001 becomes 0xFFFF0000 and adds one. The present gun loop also counts that second pixel, since it compares whole `DWORD` values. I keep that exact comparison instead of introducing a tolerance, so the limit of 500 keeps its meaning: 501 changed pixels pass and 500 fail, both today and afterwards.

The frame sizes need some care. `ReadFrontBuffer` gives an empty vector, together with a test failure, when it cannot read the picture. The present loop runs to `firing.size()` and indexes `atRest` with the same index, so an empty `atRest` beside a full `firing` would be read past its end. `CompareFrames` compares the sizes first, reports both of them as a failure and returns an empty picture with a count of 0. The test has failed by then, and saving the empty picture should at most add another failure; how `SaveScreenPng` treats it still has to be checked.

In the score panel test I compare from `zeros` to `shown`, although `shown` is drawn first. The interest lies in what the values 10 and 100 put on the panels, and `shown` is the frame saved as a PNG, so the two files can be laid side by side. The order does not affect the count, or which pixels are red.

The same function makes one sharper check cheap. `ScoreDisplay` releases and restores digit pictures when its values change, yet the test never returns to values it has already drawn. Drawing 10 and 100 once more after the zeros and expecting a count of 0 against `shown` covers that path across the whole frame. An exact match is a fair demand, because the scene is cleared to the same colour and drawn from the same values, and the existing checks probably already rely on exact equality where a digit does not change.

The existing checks stay in place. The `differs` lambda remains, because its question is where within the layout a change falls, and a count for the whole frame cannot answer that. The gun check keeps its threshold and its message and merely takes its number from `change.count`. The comment at the top and the one above the score panel test mention the kept screenshot, so both should now also mention the change pictures.

The test for `CompareFrames` should pin down the marking and the counting with known values. Four pixels are enough: two unchanged ones, including white to fix the brightest grey at 63, one that differs by a single step of blue, and one with a clearly different colour. It expects a count of 2 and the exact four output pixels. Comparing a frame with itself must give 0, since the returning score frame relies on that result.

@@ -1,5 +1,5 @@
 // The effects on the real device under X with the generated data: flash grey levels by pixel probe, fading smoke, the
-// score panel (screenshot kept) and the gun firing its bullets.
+// score panel and the gun firing its bullets (screenshots kept, with pictures of what changed for the last two).
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +26,33 @@
 int Red(DWORD c) { return (c >> 16) & 0xFF; }
 int Green(DWORD c) { return (c >> 8) & 0xFF; }
 int Blue(DWORD c) { return c & 0xFF; }
+
+// What differs between two frames of the same size.
+struct FrameChange {
+  std::vector<DWORD> picture;  // changed pixels in red, the others in a grey of a quarter of their brightness
+  size_t count = 0;            // changed pixels
+};
+
+// Compares two frames pixel by pixel; an empty picture (with a test failure)
+// when their sizes differ.
+FrameChange CompareFrames(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+  FrameChange change;
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "frames of " << before.size() << " and " << after.size() << " pixels";
+    return change;
+  }
+  change.picture.reserve(after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) {
+      ++change.count;
+      change.picture.push_back(0xFFFF0000u);
+    } else {
+      const DWORD grey = DWORD(Red(after[i]) + Green(after[i]) + Blue(after[i])) / 12;
+      change.picture.push_back(0xFF000000u | grey * 0x010101u);
+    }
+  }
+  return change;
+}
 
 class EffectsOnScreen : public d3d8_test::DeviceTest {
  protected:
@@ -69,6 +96,18 @@
 
   std::string previous_;
 };
+
+// The smallest change of a channel counts and shows in red; unchanged pixels
+// stay recognisable as a dark grey. Needs neither the device nor the data.
+TEST(FrameChangeTest, ChangedPixelsAreCountedAndMarkedRed) {
+  const std::vector<DWORD> before = {0xFF304050, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+  const std::vector<DWORD> after = {0xFF304050, 0xFFFFFFFF, 0xFF000001, 0xFF7CDCFF};
+  const FrameChange change = CompareFrames(before, after);
+  EXPECT_EQ(change.count, 2u);
+  const std::vector<DWORD> expected = {0xFF101010, 0xFF3F3F3F, 0xFFFF0000, 0xFFFF0000};
+  EXPECT_EQ(change.picture, expected);
+  EXPECT_EQ(CompareFrames(after, after).count, 0u);
+}
 
 // Over a grey picture p = 128: burst result = s*s + p*(1 - s), glare
 // s*s + p*s, fade p*s, tint 0x7F181A1E over p by its alpha; s = g / 255.
@@ -171,7 +210,8 @@
 
 // The score panel with "10" and the counter with "100" at the authored size:
 // the digits lie at their layout places, the same picture at the same place
-// for the same digit, and the screenshot is kept for the eye.
+// for the same digit, the same frame when the values come back, and the
+// screenshot is kept for the eye with a picture of what the values change.
 TEST_F(EffectsOnScreen, ScorePanelShowsTheDigitsAtTheirLayoutPlaces) {
   constexpr UINT kW = 1280, kH = 1024;
   ASSERT_EQ(CreateDevice(kW, kH), D3D_OK);
@@ -188,6 +228,10 @@
   const std::vector<DWORD> shown = frame(10, 100);
   Save(shown, kW, kH, "game_effects_score_panel.png");
   const std::vector<DWORD> zeros = frame(0, 0);
+  Save(CompareFrames(zeros, shown).picture, kW, kH, "game_effects_score_change.png");
+  // Back to the first values: their digits are restored and give the first frame again.
+  const std::vector<DWORD> again = frame(10, 100);
+  EXPECT_EQ(CompareFrames(shown, again).count, 0u) << "the same values give another picture";
   auto differs = [&](int left, int top) {  // pixels of a 42 x 61 digit cell that differ between the two frames
     int n = 0;
     for (int y = top; y < top + 61; ++y)
@@ -274,9 +318,9 @@
   const std::vector<DWORD> firing = BackBuffer(640, 480);
   Save(firing, 640, 480, "game_effects_gun_firing.png");
   EXPECT_EQ(gun.model->playing, 1);
-  size_t changed = 0;
-  for (size_t i = 0; i < firing.size(); ++i) changed += firing[i] != atRest[i];
-  EXPECT_GT(changed, 500u) << "the firing pose looks like the rest pose";
+  const FrameChange change = CompareFrames(atRest, firing);
+  Save(change.picture, 640, 480, "game_effects_gun_change.png");
+  EXPECT_GT(change.count, 500u) << "the firing pose looks like the rest pose";
   // The first bullet moves away from the eye along the sight line, about 6.1 units a frame.
   ASSERT_EQ(bulletCentres.size(), 3u);
   D3DXVECTOR3 sight = look - eye;
